When a row of the role visibility test fails, the output says too little to find the fault. It gives the size or first differing entry of two id lists, but not which children or classes are missing or should not be there, nor what the rule was asked. A row with a misspelt rule name fails without saying which name it was. A failed row should show the question, both id lists, how they differ and the records the rule worked on. Passing rows should stay quiet, and each present check must remain.

The test runs four rules through one data-driven slot. Each known rule's branch reduces the rule's answer to a list of ids in `shown`, and a single `QCOMPARE(shown, visible)` judges them all. That keeps the rows short, but it also means that every diagnostic a failing row with a known rule can give comes from that one comparison.

For two string lists, `QCOMPARE` reports either that the sizes differ or the first index at which the entries differ. Neither message says which ids are absent or superfluous. QtTest adds the name of the row, but the user, the classes and the school's records still have to be looked up in the source. This matters more here than in most tests, because the opening comment says that the server applies the same rules, so a fault in the client rules would pass every test that goes through it.

Take the user `p1`, who is the parent of `own` and a guardian of `guarded`. Suppose `childrenOfGuardian` stopped looking at the guardians and gave only `own`. Today the failure says that the actual size is 1 and the expected size is 2. With the report, the first line is `childrenOfGuardian for user "p1"`, and the second ends in `missing ["guarded"], unexpected []`. Among the records below it stands `child "guarded": parent "p3", guardians ["p1"], class "B"`, which points straight at the guardian list.

A wrong order is the other case worth separating. If `classesOfGuardian` gave `B`, `A` where `A`, `B` is expected, `QCOMPARE` names index 0 with its two values, which reads just like a wrong id. Comparing the two lists as collections first lets the report say that these are the expected ids in another order. That sends the reader to the rule's iteration and away from its condition.

To find the missing and unexpected ids, I take the entries of one list out of a copy of the other, one occurrence at a time with `removeOne`. A plain `contains` check would be shorter, but it would be blind to repetition. If a rule gave `A`, `B`, `B` for an expected `A`, `B`, both lists would hold the same distinct ids, and the report would wrongly blame the order. Removing single occurrences leaves the second `B` as unexpected.

The records are printed with the fields that the rules decide by. A child shows its id, parent, guardians and class, and an educator entry shows its id and assigned classes. A class shows only its id, because these rules match classes by id. `assignedClassId` is optional, so a child without a class prints `none` without quotes, and it cannot be confused with a class whose id happens to be an empty string.

Quoting the ids has a similar purpose. The empty user id is an input that a visibility rule has to handle, and printed bare it would simply vanish from the line. In quotes it stays visible as a pair of quotation marks, and an empty list prints as `[]`.

Which records appear depends on the rule. `classesOfEducator` works on `schoolEducators`, while the other three rules work on `schoolChildren`, and `classesOfGuardian` also takes `schoolClasses`. The question line follows the same idea: it gives the classes for `childrenInClasses` and the user for the rest. Printing every list every time would be simpler, but it would bury the useful lines under records that the rule never received.

I considered replacing the comparison with `QVERIFY2` and passing the whole report as its description. That would lose the message that `QCOMPARE` already gives, and a description of several lines is probably at risk of being shortened by QtTest. So the comparison stays exactly as it is, and the report goes out just before it through `qInfo()`, only when the lists differ. I prefer `qInfo()` to `qWarning()` because this is an explanation of a failure and not a second problem, and a run that treats warnings as failures would otherwise count it twice. The stream needs `<QDebug>`, and `noquote()` keeps the line breaks and quotation marks readable.

The branch for an unknown rule has the same weakness on a smaller scale. It fails with the fixed text `unknown rule`, although the misspelt name is at hand in `rule`. Including the name makes a typing error in a new row obvious at once. `QFAIL` still leaves the slot at that point, so no report is built for a rule that does not exist.

One drawback of reporting code is that it runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. The part that can be subtly wrong is the difference between the two lists, because swapping its arguments would exchange missing and unexpected. I therefore want a small slot that pins the wording for an id that is missing, an id that is repeated and a pure change of order. The formatting of the records is plain enough to be left without its own check.

Nothing about the rules or the expected ids of the rows changes, and a passing row does no more than one additional list comparison. The new helpers are free functions in the anonymous namespace next to the records they describe, so they stay private to this test. The opening comment should also mention the report, since someone adding a row will want to know what a failure prints and need not add output of their own.

@@ -4,12 +4,15 @@
 // Children: "own" (parent p1, guardian g1, class A), "noClass" (parent p2, no class), "guarded" (parent p3,
 // p1 among its guardians, class B), "elsewhere" (parent p4, class Z, which is not in the list).
 // Classes in list order A, B, C. Educators: e1 assigned B then A, a second e1 entry assigned C, e2 none.
+//
+// A row that fails first prints what the rule was asked, how its answer differs and the records it was given.
 
 #include "record_ids.h"
 #include "rule_records.h"
 #include "services/rules/role_visibility.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,33 @@
     return e;
 }
 
+// An id as the report of a failed row writes it: in quotes, so that an empty one can be seen.
+QString quoted(const QString& id) {
+    return u"\"%1\""_s.arg(id);
+}
+
+QString listed(const QStringList& ids) {
+    QStringList texts;
+    for (const QString& id : ids)
+        texts.append(quoted(id));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// The fields of a record that the rules decide by.
+QString described(const ChildProfile& c) {
+    return u"child %1: parent %2, guardians %3, class %4"_s.arg(
+        quoted(c.id), quoted(c.parentId), listed(c.guardianIds),
+        c.assignedClassId ? quoted(*c.assignedClassId) : u"none"_s);
+}
+
+QString described(const SchoolClass& c) {
+    return u"class %1"_s.arg(quoted(c.id));
+}
+
+QString described(const EducatorProfile& e) {
+    return u"educator %1: classes %2"_s.arg(quoted(e.id), listed(idsOf(e.assignedClasses)));
+}
+
 const QList<ChildProfile> schoolChildren{
     placedChild(u"own"_s, u"p1"_s, {u"g1"_s}, u"A"_s), placedChild(u"noClass"_s, u"p2"_s, {}, std::nullopt),
     placedChild(u"guarded"_s, u"p3"_s, {u"p1"_s}, u"B"_s), placedChild(u"elsewhere"_s, u"p4"_s, {}, u"Z"_s)};
@@ -50,12 +80,56 @@
     return picked;
 }
 
+// What is left of `ids` once each id of `others` has taken out one equal to it.
+QStringList leftOver(QStringList ids, const QStringList& others) {
+    for (const QString& id : others)
+        ids.removeOne(id);
+    return ids;
+}
+
+// How the ids a rule gave differ from the expected ones; for lists that are not equal.
+QString mismatch(const QStringList& shown, const QStringList& visible) {
+    const QStringList missing = leftOver(visible, shown);
+    const QStringList unexpected = leftOver(shown, visible);
+    if (missing.isEmpty() && unexpected.isEmpty()) return u"the expected ids in another order"_s;
+    return u"missing %1, unexpected %2"_s.arg(listed(missing), listed(unexpected));
+}
+
+template <typename Record> void appendDescribed(QStringList& lines, const QList<Record>& records) {
+    for (const Record& record : records)
+        lines.append(u"  %1"_s.arg(described(record)));
+}
+
+// What a failed row prints: the question, both answers with their difference, the records the rule was given.
+QString failureReport(const QString& rule, const QString& user, const QStringList& classes,
+                      const QStringList& shown, const QStringList& visible) {
+    const QString asked = rule == u"childrenInClasses"_s ? u"classes %1"_s.arg(listed(classes))
+                                                         : u"user %1"_s.arg(quoted(user));
+    QStringList lines{
+        u"%1 for %2"_s.arg(rule, asked),
+        u"shown %1, expected %2: %3"_s.arg(listed(shown), listed(visible), mismatch(shown, visible))};
+    if (rule == u"classesOfGuardian"_s) appendDescribed(lines, schoolClasses);
+    if (rule == u"classesOfEducator"_s)
+        appendDescribed(lines, schoolEducators);
+    else
+        appendDescribed(lines, schoolChildren);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class RoleVisibilityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only a failed row prints a mismatch, so its wording is checked here.
+    void mismatchWording() {
+        const QStringList expected{u"A"_s, u"B"_s};
+        QCOMPARE(mismatch({u"A"_s}, expected), u"missing [\"B\"], unexpected []"_s);
+        QCOMPARE(mismatch({u"A"_s, u"B"_s, u"B"_s}, expected), u"missing [], unexpected [\"B\"]"_s);
+        QCOMPARE(mismatch({u"B"_s, u"A"_s}, expected), u"the expected ids in another order"_s);
+    }
+
     void rules_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("user");        // the rules that take a user
@@ -117,7 +191,8 @@
         else if (rule == u"classesOfEducator"_s)
             shown = idsOf(visibility::classesOfEducator(schoolEducators, user));
         else
-            QFAIL("unknown rule");
+            QFAIL(qPrintable(u"unknown rule: %1"_s.arg(quoted(rule))));
+        if (shown != visible) qInfo().noquote() << failureReport(rule, user, classes, shown, visible);
         QCOMPARE(shown, visible);
     }
 };
